In the text report's table of mass centres, when the report is written with ";" as separator, most rows leave the position number blank, and the row of a vector's second centre leaves the vector number blank too. Such rows lose their meaning once sorted or filtered in a spreadsheet. With ";" every row should carry both numbers. The printed layout should stay as it is.

The table follows a convention of printed pages, where a blank cell means the same number as above. The call to `Row` asks for the position number only when `!rowWritten && en.order == 0 && j == 0`, so at most one row per position has it. Inside `Row`, the vector number is written only when `j == 0`, so the second centre of a vector gets a blank cell. That reads well on paper, but a report separated with ";" is meant for a spreadsheet, where each row is a record. After a sort or a filter on the vector column, nothing tells which position a row belongs to, and the second centres drop out of the filter.

`SeparatesEveryCell` from the report cell helpers already answers whether the separator makes each cell a field, so I use it instead of comparing with ";" here. I prefer to make both decisions at the call, where the position rule already stands, and pass `withVector` next to `withPosition`. `Row` then only formats what it is told to show. Dropping the blanks for every separator would be simpler, but it would change the printed table, whose blanks group the rows on purpose.

Take vector 7 with two centres at position 3, where an earlier row has already been written. With ";" the row of the second centre now has an empty position field and an empty vector field, followed by centre number 2. With the new conditions the same row holds 3, 7 and 2 in those fields. With "|" `SeparatesEveryCell` is false, both conditions reduce to the present ones, and the row keeps its two blank cells.

The number of fields per row does not change, because a blank cell is already a field of its own; only its content differs. The computed motion is not touched either, and callers that pass a nonzero `noReport` get no table, so they see no difference. A test should write a vector with two centres at two positions with ";" and check that each row has its position and vector numbers. It should then write the same model with "|" and check that the blanks are still there.

@@ -106,8 +106,10 @@
   magnitude = std::hypot(magnitude, z);
 }
 
-void Row(std::FILE* report, bool spatial, const ED_IZM& units, char separator, bool withPosition, int pos, int v, int j,
-         const PointMotion& c) {
+// The row of centre j of vector v at position pos. The cells of the position and vector numbers
+// are left blank without withPosition and withVector.
+void Row(std::FILE* report, bool spatial, const ED_IZM& units, char separator, bool withPosition, bool withVector,
+         int pos, int v, int j, const PointMotion& c) {
   const double lf = LengthUnitFactor(units), af = AngleUnitFactor(units);
   const double vf = VelocityUnitFactor(units), wf = AccelerationUnitFactor(units);
   auto fmt = [&](int type, double value) {
@@ -119,7 +121,7 @@
   } else {
     s += "     ";
   }
-  if (j == 0) {
+  if (withVector) {
     s += NextCell(separator, CFormat(" %-3d    ", v));
   } else {
     s += NextCell(separator, "       ");
@@ -183,7 +185,12 @@
         for (int i = 0; i < 3; ++i) sum[i] += mj * c.p[i];
       }
       if (report) {
-        Row(reportFile, sp, units, ctx.ReportSeparator, !rowWritten && en.order == 0 && j == 0, pos, v, j, c);
+        // The printed layout leaves out the numbers a row shares with those above it. A row of
+        // separated cells carries them all: a spreadsheet may sort the rows or filter them.
+        const bool allNumbers = SeparatesEveryCell(ctx.ReportSeparator);
+        const bool withPosition = allNumbers || (!rowWritten && en.order == 0 && j == 0);
+        const bool withVector = allNumbers || j == 0;
+        Row(reportFile, sp, units, ctx.ReportSeparator, withPosition, withVector, pos, v, j, c);
         rowWritten = true;
       }
     }
